When an effect pass fails to build, the heading above the driver's log names only the shader or pass, so its author has to search the effect for it. Link logs are also copied raw, and a compile log line such as "ERROR: 0:12: text" keeps its bare source number. Every heading about a failed pass or shader should start with the effect file and line it concerns, and a failing generated vertex shader should name its pass. Link logs should start on their own line and be translated like compile logs, including lines beginning with ERROR or WARNING.

The messages a failed pass leaves in `errors` have two parts: a heading written here and the driver's log below it. The log already gets help from `RewriteLog`, which turns a leading source number and line into the effect's own file and line. The heading gets none. `Describe` receives the whole `VZEffectDescription` and discards it with `(void)d`, so its result is just "pass" plus an optional name. The shader headings are built in `BuildEffectPassProgram` from a keyword and the shader's name.

That matters most when the log itself carries no position, which is common for link errors about mismatched stage variables. Then the author reads "pass P0 does not link" and has to find P0 by searching. Pass names such as P0 tend to repeat from one technique to the next, so the name alone may not even identify the pass. The generated vertex shader is worse off: its heading mentions neither a pass nor a place.

The data to do better is already in the description. A pass has a `where` range and a shader has a `body` range, both offsets into the preprocessed text, and `source.lines` maps each line of that text to a file and a line. `AppendSource` already makes this conversion for the start of a range by counting newlines. I move that count into `LineAt` and let both users share it, since two copies of the loop could drift apart.

On top of `LineAt` I put `PositionPrefix`, which returns the file name, the line in parentheses, a colon and a space. I choose that form because `RewriteLog` already writes positions as file(line), and the preprocessor's messages have the same shape. An editor that recognises one kind of line then recognises the heading too. The file name lookup, with its "effect compiler" fallback, moves out of `RewriteLog` into `SourceFileName`, so headings and log lines cannot disagree about what a source number means.

Take a pixel shader named Glow whose opening brace is on line 30 of main.fx. Today its heading is "pixelshader Glow does not compile:". With the position it becomes "main.fx(30): pixelshader Glow does not compile:". The line is that of the opening brace because `body` begins just inside the braces: if a newline follows the brace, the offset points at that newline, and `LineAt` counts only newlines before the offset.

The generated vertex shader has no block in the source, so a shader position would be invented. What caused it to exist is a pass without a vertex shader, so its heading starts with the description of that pass. For a pass P0 at line 40 it reads "main.fx(40): pass P0: generated vertex shader does not compile:". The errors under it most likely come from shared code that is not valid in a vertex shader, and knowing the pass tells the author why a vertex stage is being compiled at all.

`Link` has a second gap: it appends the log as the driver wrote it. A linker that reports "0(10) : error: text" therefore leaves a bare 0 in the message, while the same line from the compiler would become main.fx(10). Passing the description's source into `Link` and sending the log through `RewriteLog` closes that. The heading then ends in a colon and a newline, as the compile heading does, because a rewritten position is only useful at the start of a line. Blank lines in a link log disappear as a side effect, just as they already do for compile logs.

The third gap is inside `RewriteLog` itself. GL leaves the log format to the driver, and this function accepts only lines that begin with the source number. For "ERROR: 0:12: 'x' : undeclared identifier", `strtol` consumes nothing, `after` equals `line.c_str()`, and the line passes through unchanged. With the severity recognised, parsing starts after "ERROR: ", reads file 0 and line 12, and the result is "main.fx(12): ERROR: 'x' : undeclared identifier". I move the severity behind the position rather than leaving it in front, so that rewritten lines all start the same way.

I considered searching each line for the first pair of numbers instead of naming the severities. That would misread ordinary text, since messages quote array sizes, versions and constants. Accepting exactly "ERROR: " and "WARNING: " at the start of the line keeps the rule narrow. A summary such as "ERROR: 2 compilation errors" still stays as it is: `strtol` reads the 2, but the next character is a space and not a colon or an opening parenthesis. Lines without a severity take the same path as before, because `start` is then `line.c_str()` and nothing is inserted ahead of `rest`.

An offset may have no entry in `source.lines`, for example in a description with an empty line map. `PositionPrefix` then returns an empty string and the heading falls back to its present wording, which is better than a false line. I assume the parser fills `where` with the start of the pass; that is what the field's name and type suggest, but it still has to be checked. The extra newline counts run on successful builds too, but each one is a single pass over the text like the one `AppendSource` makes, so I do not defer them.

The caller in `VZD3DXEffect.cpp` hands in an `errors` string and tests the boolean result. Neither the signature nor the result changes, only the text. The old wording survives inside each new heading, except that "does not link:" is now followed by a newline where it had a space. Other messages that start with `what` probably exist later in the build, and they gain the position of the pass as well, which is what I want.

A test should build an effect with a broken pixel shader and check that the heading names the file and the line of its opening brace, including when the block sits in an included file. Another should use a pass without a vertex shader together with shared code that fails in the vertex stage, and look for the pass in the heading. A link failure, such as a pixel input the vertex shader does not write, should show the pass position on the heading line. The severity forms depend on the driver, so they are best checked by feeding `RewriteLog` fixed strings, though its place in an unnamed namespace makes that awkward.

@@ -3,7 +3,8 @@
  * compiling the result. BuildEffectPassProgram drives the work: each stage is a prelude, then the
  * shared code, then a shader body, because GLSL needs names declared before they are used. Line
  * directives are woven in on the way so that RewriteLog can turn compiler messages back into
- * effect files and lines. Once linked, ReadLocations records the uniform locations and fixes the
+ * effect files and lines; the headings above those messages start with the position of the pass or
+ * shader they are about. Once linked, ReadLocations records the uniform locations and fixes the
  * sampler units. Helpers signal failure with a 0 name or false and append to one errors string, so
  * messages from several steps add up.
  */
@@ -125,15 +126,39 @@
     return s;
 }
 
+// Index into source.lines of the line that holds an offset of the preprocessed text.
+size_t LineAt(const VZPreprocessedSource& source, size_t offset)
+{
+    // source.lines is indexed by line of the preprocessed text, so the newlines ahead of the
+    // offset are counted.
+    size_t line = 0;
+    for (size_t i = 0; i < offset && i < source.text.size(); ++i)
+        if (source.text[i] == '\n') ++line;
+    return line;
+}
+
+std::string SourceFileName(const VZPreprocessedSource& source, long file)
+{
+    // A number outside the file list, such as that of the generated lines, has no file name to
+    // show.
+    return file >= 0 && static_cast<size_t>(file) < source.files.size() ? source.files[static_cast<size_t>(file)]
+                                                                        : std::string("effect compiler");
+}
+
+// "file(line): " for an offset of the preprocessed text, or nothing if its line is not recorded.
+std::string PositionPrefix(const VZPreprocessedSource& source, size_t offset)
+{
+    const size_t line = LineAt(source, offset);
+    if (line >= source.lines.size()) return std::string();
+    const VZSourceLine& where = source.lines[line];
+    return SourceFileName(source, where.file) + "(" + ProgramNum(where.line) + "): ";
+}
+
 // Appends a range of the preprocessed text with #line directives wherever the source lines
 // stop running on, so the compiler's messages name the effect's files and lines.
 void AppendSource(const VZPreprocessedSource& source, const VZEffectTextRange& range, std::string& out)
 {
-    // source.lines is indexed by line of the preprocessed text, so the newlines ahead of the range
-    // are counted to find the entry of its first line.
-    size_t line = 0;
-    for (size_t i = 0; i < range.begin && i < source.text.size(); ++i)
-        if (source.text[i] == '\n') ++line;
+    size_t line = LineAt(source, range.begin);
     size_t pos = range.begin;
     // Real positions do not match -1, so each call starts with a directive and numbering does not
     // carry over from text appended before.
@@ -168,8 +193,8 @@
     return s;
 }
 
-// The compiler's log with "source:line(column)" (and "source(line)") turned into the effect's
-// "file(line)".
+// The compiler's or linker's log with "source:line(column)" (and "source:line", "source(line)")
+// turned into the effect's "file(line)".
 std::string RewriteLog(const VZPreprocessedSource& source, const char* log)
 {
     std::string out;
@@ -179,9 +204,14 @@
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(pos, end - pos);
+        // Some drivers put the severity ahead of the position, as in "ERROR: 0:12: text".
+        std::string severity;
+        for (const char* word : {"ERROR", "WARNING"})
+            if (line.rfind(std::string(word) + ": ", 0) == 0) severity = word;
+        const char* start = line.c_str() + (severity.empty() ? 0 : severity.size() + 2);
         char* after = nullptr;
-        const long file = std::strtol(line.c_str(), &after, 10);
-        if (after != line.c_str() && (*after == ':' || *after == '(')) {
+        const long file = std::strtol(start, &after, 10);
+        if (after != start && (*after == ':' || *after == '(')) {
             const char* p = after + 1;
             char* after2 = nullptr;
             const long number = std::strtol(p, &after2, 10);
@@ -193,12 +223,10 @@
                 } else if (*rest == ')') {
                     ++rest;
                 }
-                // A number outside the file list, such as that of the generated lines, has no file
-                // name to show.
-                const std::string name = file >= 0 && static_cast<size_t>(file) < source.files.size()
-                                             ? source.files[static_cast<size_t>(file)]
-                                             : std::string("effect compiler");
-                line = name + "(" + ProgramNum(number) + ")" + rest;
+                // The severity moves behind the position, so every rewritten line starts with its
+                // file.
+                line = SourceFileName(source, file) + "(" + ProgramNum(number) + ")" +
+                       (severity.empty() ? std::string() : ": " + severity) + rest;
             }
         }
         // Blank lines are dropped, and each line kept ends in a newline even if the log's last one
@@ -232,17 +260,26 @@
     return 0;
 }
 
+// The pass as message headings name it, with its position in the effect ahead.
 std::string Describe(const VZEffectDescription& d, const VZEffectPassDesc& pass)
 {
-    std::string name = "pass";
+    std::string name = PositionPrefix(d.source, pass.where.begin) + "pass";
     if (!pass.name.empty()) name += " " + pass.name;
-    (void)d;
     return name;
+}
+
+// The same for a shader block. Its body starts just inside the braces, so the line shown is that
+// of the opening brace.
+std::string DescribeShader(const VZEffectDescription& d, const char* keyword, int index)
+{
+    const VZEffectShaderDesc& shader = d.shaders[static_cast<size_t>(index)];
+    return PositionPrefix(d.source, shader.body.begin) + keyword + " " + shader.name;
 }
 
 // Returns a program the caller owns, or 0 after appending the log. The shaders stay the caller's
 // to delete in both cases.
-GLuint Link(GLuint vertex, GLuint fragment, const std::string& what, std::string& errors)
+GLuint Link(GLuint vertex, GLuint fragment, const VZPreprocessedSource& source, const std::string& what,
+            std::string& errors)
 {
     GLuint program = glCreateProgram();
     glAttachShader(program, vertex);
@@ -259,7 +296,7 @@
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
     std::string log(static_cast<size_t>(length > 0 ? length : 1), '\0');
     glGetProgramInfoLog(program, length, nullptr, log.data());
-    errors += what + " does not link: " + log.c_str() + "\n";
+    errors += what + " does not link:\n" + RewriteLog(source, log.c_str());
     glDeleteProgram(program);
     return 0;
 }
@@ -328,15 +365,14 @@
     AppendSource(d.source, d.shaders[static_cast<size_t>(pass.pixelShader)].body, fragmentText);
     fragmentText += FragmentEpilogue();
 
-    const std::string vertexName = pass.vertexShader < 0
-                                       ? std::string("generated vertex shader")
-                                       : "vertexshader " + d.shaders[static_cast<size_t>(pass.vertexShader)].name;
+    // The generated shader has no block in the effect, so the pass that needs it is named instead.
+    const std::string vertexName = pass.vertexShader < 0 ? what + ": generated vertex shader"
+                                                         : DescribeShader(d, "vertexshader", pass.vertexShader);
     const GLuint vertex = CompileStage(GL_VERTEX_SHADER, vertexText, d.source, vertexName, errors);
     // Compiled even if the vertex stage failed, so one attempt reports the errors of both stages.
-    const GLuint fragment =
-        CompileStage(GL_FRAGMENT_SHADER, fragmentText, d.source,
-                     "pixelshader " + d.shaders[static_cast<size_t>(pass.pixelShader)].name, errors);
-    if (vertex != 0 && fragment != 0) out.program = Link(vertex, fragment, what, errors);
+    const GLuint fragment = CompileStage(GL_FRAGMENT_SHADER, fragmentText, d.source,
+                                         DescribeShader(d, "pixelshader", pass.pixelShader), errors);
+    if (vertex != 0 && fragment != 0) out.program = Link(vertex, fragment, d.source, what, errors);
     // The stage objects are finished with whether or not linking worked.
     if (vertex != 0) glDeleteShader(vertex);
     if (fragment != 0) glDeleteShader(fragment);
